The TURN credential tests leave out inputs at the edges of the scheme. Nothing pins down an expiry beyond 32 bits, a colon in the caller's name, or a secret longer than an HMAC-SHA1 block. The same goes for an ICE entry whose URL list is empty or names no relay, and for a hub that has no TURN secret configured. A slip in any of these hands out credentials the relay refuses, or overwrites an operator's own. Please cover these cases, and check that a connect returns STUN entries and TURN entries with fixed credentials as configured. Existing checks stay as they are.

The scheme is small: the user name is the expiry in seconds, a colon and the caller's name, and the password is the Base64 HMAC-SHA1 of that name under a shared secret. When it goes wrong, though, it goes wrong quietly. The hub answers 200 with a credential that looks fine, and only the relay refuses it later. That makes the boundaries of the input worth fixing in tests, because nothing else on the server side is likely to notice a mistake there.

For `turnCredential` itself I see three such boundaries. The expiry is an `int64_t` in the header, but the expiry of 1700003600 in the first test also fits in 32 bits, so narrowing somewhere on the way to text would go unnoticed there. I pick 4294967297, which is 2^32 + 1. Written whole it gives the name `4294967297:u`, while cut to 32 bits it gives `1:u`, an expiry in 1970. A value just above 2^31 would catch only a signed narrowing, whereas this one catches signed and unsigned alike.

The second boundary is a colon inside the caller's name. The header describes the name as the expiry, a colon and the user, with no escaping, so user `a:b` at expiry 1000 has to give `1000:a:b`. The third is the length of the secret. HMAC-SHA1 works on blocks of 64 bytes and hashes a longer key first, so two secrets of 81 characters that differ only in the last one must give different passwords. If the secret were cut at the block size, both would produce the same password. I compare the two results instead of writing down another worked value, since the difference is the property that matters. I also check that the password has 28 characters, which is what 20 bytes come to in padded Base64.

In the test of `withTurnCredentials`, the JSON list ends with a single string, `returns:not-a-relay`, which shows that the scheme has to be matched at the start of a URL. That check covers only the string form of `urls`. The list form probably takes another path in the implementation, so a search anywhere in the text could survive there. I therefore add an entry whose list holds a STUN URL and the same `returns:` URL. I also add one with an empty list, and one whose list names a relay but which carries its own user and password.

By the header, an entry is a TURN server when `turn:` or `turns:` is among its urls, and only those without credentials of their own are filled in. All three new entries must therefore come back exactly as they went in. I compare each whole entry with its input, because checking only that `username` is absent would let a stray `credential` through. For the entry with the `returns:` URL in a list, the expected result is the same two URLs and no other key.

Filling in should also not lose anything. I check that the result has as many entries as the input and that the `urls` of each entry are equal on both sides, which includes the ones that do get credentials. An empty server list must stay empty, which is the natural input for a deployment that configures no ICE servers. These expectations follow from the function's description as returning the same servers with credentials added, so they should hold with the program as it stands.

At the hub, `config.iceServers` holds one TURN entry and `turnSecret` is set, so that test shows only the case where everything is filled in. I extend the configured list with a STUN entry and a TURN entry with a fixed user, and keep the original entry first so that the existing lookups at index 0 still mean the same. At the end I compare entries 1 and 2 of both connect answers with the configuration. This shows that the hub leaves them alone on every connect of the test.

A hub without a secret needs a test of its own, because the setting belongs to the whole hub. The comment in `ChannelHubConfig` says that credentials are made when the secret is set. With none set, a connect must return the configured list unchanged: the bare TURN entry gets no user name, and the fixed one keeps `fixed` and `kept`. If the hub signed with an empty secret instead, the bare entry would gain a name and a password that no relay accepts. The default clocks are enough here, since no expiry appears in the expected answer.

I leave out an entry without any `urls` key and an entry with a user name but no password. The header does not say what should happen to either, so a check would only record whatever the code does today. For the same reason I build every expectation from the header comments and from the name format the tests already use. No production code has to change, and the existing assertions keep their values.

@@ -25,13 +25,29 @@
               worked.credential);
 }
 
+TEST(TurnCredentials, LateExpiryNameWithAColonAndLongSecretAreTakenWhole) {
+    // 2^32 + 1 seconds: cut to 32 bits, the name would say "1:u", which expired in 1970.
+    EXPECT_EQ(turnCredential("s", "u", 4294967297).username, "4294967297:u");
+    // The first colon ends the expiry; one in the caller's name is passed on as it is.
+    EXPECT_EQ(turnCredential("s", "a:b", 1000).username, "1000:a:b");
+    // HMAC-SHA1 works on blocks of 64 bytes: a longer secret must still count to its last character.
+    const std::string longSecret(80, 'k');
+    const std::string password = turnCredential(longSecret + "1", "u", 1000).credential;
+    EXPECT_NE(password, turnCredential(longSecret + "2", "u", 1000).credential);
+    // The 20 bytes of the MAC are 28 characters of padded Base64.
+    EXPECT_EQ(password.size(), 28u);
+}
+
 TEST(TurnCredentials, OnlyTurnEntriesWithoutTheirOwnUserGetCredentials) {
     const json servers = json::parse(R"([
         {"urls": "stun:192.0.2.1:3478"},
         {"urls": ["stun:192.0.2.1:3478", "turn:192.0.2.1:3478?transport=udp"]},
         {"urls": "turns:relay.example:5349"},
         {"urls": "turn:192.0.2.2", "username": "fixed", "credential": "kept"},
-        {"urls": "returns:not-a-relay"}
+        {"urls": "returns:not-a-relay"},
+        {"urls": []},
+        {"urls": ["stun:192.0.2.1:3478", "returns:not-a-relay"]},
+        {"urls": ["stun:192.0.2.1:3478", "turn:192.0.2.2"], "username": "fixed", "credential": "kept"}
     ])");
     // With expiry 1000 and name "u", each entry that gets filled in must carry "1000:u".
     const json filled = withTurnCredentials(servers, "s", "u", 1000);
@@ -46,11 +62,40 @@
     // "returns:" contains "turns:", so the scheme has to be matched at the start of the URL and
     // not anywhere inside it.
     EXPECT_FALSE(filled[4].contains("username"));
+    // An empty list names no relay, a list is matched at the start of each URL too, and an entry
+    // with a list keeps credentials of its own: all three come back as they went in.
+    EXPECT_EQ(filled[5], servers[5]);
+    EXPECT_EQ(filled[6], servers[6]);
+    EXPECT_EQ(filled[7], servers[7]);
+    // Filling in only adds: no entry is lost or moved, and each keeps its URLs.
+    ASSERT_EQ(filled.size(), servers.size());
+    for (size_t i = 0; i < servers.size(); ++i) EXPECT_EQ(filled[i]["urls"], servers[i]["urls"]) << i;
+    EXPECT_TRUE(withTurnCredentials(json::array(), "s", "u", 1000).empty());
+}
+
+TEST(TurnCredentials, WithoutASecretTheConfiguredEntriesAreHandedOutUnchanged) {
+    ChannelHubConfig config;
+    config.iceServers = json::parse(R"([
+        {"urls": "turn:127.0.0.1:3478"},
+        {"urls": "turn:127.0.0.1:3478", "username": "fixed", "credential": "kept"}
+    ])");
+    // turnSecret stays unset: a password made without one would look valid and fail at the relay.
+    ChannelHub hub(config);
+    const std::string password = zolta::messaging::deriveChannelPassword("c", "pw");
+    const Caller caller{"", "127.0.0.1"};
+    ASSERT_EQ(hub.createChannel("c", password, caller).status, 200);
+    const HubReply reply = hub.connect(ConnectRequest{"host", "", "", "", "c", password, ""}, caller);
+    ASSERT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.data["iceServers"], config.iceServers);
 }
 
 TEST(TurnCredentials, EveryConnectGetsItsOwnCredentialsValidForTheLifetimeFromThen) {
     ChannelHubConfig config;
-    config.iceServers = json::parse(R"([{"urls": "turn:127.0.0.1:3478"}])");
+    config.iceServers = json::parse(R"([
+        {"urls": "turn:127.0.0.1:3478"},
+        {"urls": "stun:127.0.0.1:3478"},
+        {"urls": "turn:127.0.0.1:3478", "username": "fixed", "credential": "kept"}
+    ])");
     config.turnSecret = "shared";
     config.turnCredentialLifetime = std::chrono::seconds(600);
     // The extra 500 ms shows that the expiry drops the fraction: 1700000000500 ms becomes
@@ -84,6 +129,11 @@
     // The relay sees the name in clear: the session id, which opens the session, is not in it.
     EXPECT_EQ(nameA.find(first["sessionId"].get<std::string>()), std::string::npos);
     EXPECT_EQ(a["credential"], turnCredential("shared", nameA.substr(11), 1700000600).credential);
+    // The STUN entry and the TURN entry with its own user reach both sessions as configured.
+    for (const json& data : {first, second}) {
+        EXPECT_EQ(data["iceServers"][1], config.iceServers[1]);
+        EXPECT_EQ(data["iceServers"][2], config.iceServers[2]);
+    }
 }
 
 }  // namespace
